The restart case for a grown log runs everything in one body: growth, a touched file, an edit in place and a shorter rewrite, first for a text log and then for a CSV log with a header. One fatal failure hides every later step and the whole CSV run, so a red result says little about what broke. Each of these behaviours should pass or fail on its own for each kind of log, from fresh folders, with the present expectations kept. Also check that a log rewritten shorter sends only its new row when it grows afterwards.

The present test loops over two cases, "text" and "csv with a header", and runs one long scenario for each. It writes 3000 rows, syncs them, grows the log twice, touches it, edits it in place and finally rewrites it shorter. These are four different promises about what the agent sends after a restart, but the test runner sees one name and one verdict for all of them.

The cause of the poor reporting is the use of fatal assertions inside that loop. `ASSERT_EQ(sync_until_sent(10), cents_of(1, 3001))` returns from the whole test body when it fails, not just from the current turn of the loop. If the text log sends 2999 amounts instead of 3000, the CSV log is never tried. The same holds for `ASSERT_NE(at, std::string::npos)`, which also sits inside the loop.

Non-fatal failures cause a different problem. If the first growth check fails because the agent sends the file whole, the test carries on from whatever state that start has left. The touched, edited and rewritten steps may then fail as well, and the reader has to work out which failure came first and which ones only follow from it.

The loop also has to clean up after itself: it removes `data`, creates it again and deletes the files in `logs`. `LogRestartTest` already makes a `TempDir`, both folders and a server for each test. If each case is a test of its own, the fixture does this work and the manual reset has no purpose. It also means the CSV run no longer shares a server or a `PROGRAMDATA` folder with the text run.

I therefore use a value-parameterized fixture derived from `LogRestartTest`. The parameter is a `bool` that tells whether the log is a CSV file with a header. I considered keeping the struct of three fields as the parameter, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. With exactly two kinds, a `bool` prints cleanly, and a small name generator gives the suffixes `text` and `csv_with_a_header`.

Another option is to keep the loop and turn the assertions into non-fatal ones. That would let the CSV log run after a text failure, but the four behaviours would still share one verdict and one chain of state. It would also let the edit step index `text` at `npos + 2` when the row is not found. Separate tests solve both problems without weakening any assertion.

The common starting point moves into `SetUp`: rows 1 to 3000 are written with a modification time one hour in the past, and `sync_until_sent(10)` must return exactly their amounts. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want, because none of the four behaviours means anything if the first sync is wrong. The cost is that this first sync now runs once per behaviour and kind, so eight times instead of twice. I accept that for independent results.

Splitting a chain can quietly lose coverage, so I check what each step inherits today. The edit happens after the log has been grown to row 3003 and read from the point reached before, not just after a whole read. I keep that by growing the log by rows 3001 to 3003 at the start of the edit test and of the touched test. The rewrite starts straight from the fully sent log. It no longer follows an edit, but it still replaces a longer file that has been sent whole, and that is the condition it is about.

A concrete growth example shows that the expectation is unchanged. With 3000 rows sent, the log gains row 3001, whose amount is 300100 cents. The present lines expect one push holding exactly 300100, and then, after rows 3002 and 3003, one push holding 300200 and 300300. The new growth test expects the same two results, through a helper that appends the rows, writes the file and compares the pushes of the next start.

The edit example keeps its numbers too. The search for `;10,00` followed by a line feed finds row 10, and changing one character makes the amount 1900 cents at the same file length. Row 3004 is then appended, so the sync has to send 3004 amounts, with 1900 and 300400 among them. All three checks stay as they are, and so does the assertion that the row is found.

The rewrite test gains one check. Today the scenario ends once rows 5000 to 5002 have gone out, so nothing pins down the start after that. If the agent kept its old reading point after a whole read, it could resend the new day's rows, or skip new ones, at every later start. After the rewrite I append row 5003 and expect one push holding only 500300. This is the rule the test's own comment already states for a log that has only grown, so the program should meet it as it stands.

The same three-step pattern appears all over the file: note the request count, start the agent, then read the pushes since that count. I put it in one fixture method, `pushes_of_next_start`, and use it in the held-line test as well, so both tests read the same way. One detail there needs care. The check for 150000 currently counts from before the previous start, but that start is itself required to push nothing, so requiring zero pushes from one start and exactly one from the next is equally strict.

Since the growth check now lives in a helper, a failure is reported at the helper's line rather than at the caller's. I add a `SCOPED_TRACE` with the row range, so a start that dies inside `start_and_sync` can also be tied to its step. `fmt` is already included for this. I also include `<algorithm>` for `std::find` and `<cstdint>` for `std::int64_t`, because the rewritten part uses both and should not depend on other headers for them.

The old test name disappears, and the parameterized names carry the `Kinds/` prefix. A build script or a filter that selects `LogRestartTest.*` would miss them, so the way these tests are picked up still has to be checked. Nothing in the agent or in the shared support headers has to change. What matters when the tests run is that all eight parameterized cases appear under their own names and that the held-line test still passes with the same amounts.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -77,6 +79,13 @@
     return out;
   }
 
+  // Starts the agent once; the amounts of each push that start made.
+  std::vector<std::vector<std::int64_t>> pushes_of_next_start() {
+    const std::size_t before = server.request_count();
+    start_and_sync();
+    return pushes_since(before);
+  }
+
   // Starts until the queue file holds no record, at most `starts` times; every amount sent.
   std::vector<std::int64_t> sync_until_sent(int starts) {
     const std::size_t before = server.request_count();
@@ -90,64 +99,72 @@
   }
 };
 
-// A log that only grew since its last read sends only its new lines at the first push after a
-// start, as a text file and as a CSV file with a header, and nothing when only its time changed; one
-// edited in place before the point it
-// was read to, or rewritten shorter, is read whole again, so its changed rows go out too.
-TEST_F(LogRestartTest, AGrownLogSendsOnlyItsNewLinesAtTheFirstPushAfterAStart) {
-  const std::string csv_header = "Data;Tipo;Importo\n";
-  struct Case {
-    const char* what;
-    const char* name;
-    std::string header;
-  };
-  for (const auto& c :
-       std::vector<Case>{{"text", "cassa.log", ""}, {"csv with a header", "cassa.csv", csv_header}}) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(data);
-    fs::create_directories(data);
-    for (const auto& e : fs::directory_iterator(logs)) fs::remove(e.path());
-    const std::int64_t t = now() - 3600;
-    std::string text = c.header + till_lines(1, 3001);
-    write_log(c.name, text, t);
+// A log of 3000 rows written an hour ago, all of them sent before each test begins: a CSV file with
+// a header where the parameter is true, a text file otherwise.
+class SentLogRestartTest : public LogRestartTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const std::string name = GetParam() ? "cassa.csv" : "cassa.log";
+  const std::string header = GetParam() ? "Data;Tipo;Importo\n" : "";
+  const std::int64_t written = now() - 3600;
+  std::string text = header + till_lines(1, 3001);
+
+  void SetUp() override {
+    put_text(0);
     ASSERT_EQ(sync_until_sent(10), cents_of(1, 3001));
+  }
 
-    // Grown by one line, then by two: each first push after a start carries just them.
-    text += till_line(3001);
-    write_log(c.name, text, t + 1);
-    std::size_t before = server.request_count();
-    start_and_sync();
-    EXPECT_EQ(pushes_since(before), std::vector<std::vector<std::int64_t>>{cents_of(3001, 3002)});
-    text += till_lines(3002, 3004);
-    write_log(c.name, text, t + 2);
-    before = server.request_count();
-    start_and_sync();
-    EXPECT_EQ(pushes_since(before), std::vector<std::vector<std::int64_t>>{cents_of(3002, 3004)});
+  // Makes `text` the log's content, its time `secs` seconds after the first writing.
+  void put_text(int secs) { write_log(name, text, written + secs); }
 
-    // Touched, its bytes the same: nothing goes out.
-    mirvek::logs::testing::set_mtime(logs / c.name, t + 3);
-    before = server.request_count();
-    start_and_sync();
-    EXPECT_EQ(pushes_since(before).size(), 0u);
+  // Grows the log by movements [from, to): the first push after a start carries just them.
+  void grow_and_check(int from, int to, int secs) {
+    SCOPED_TRACE(fmt::format("grown by movements [{}, {})", from, to));
+    text += till_lines(from, to);
+    put_text(secs);
+    EXPECT_EQ(pushes_of_next_start(), std::vector<std::vector<std::int64_t>>{cents_of(from, to)});
+  }
+};
 
-    // Edited in place before that point (the same length: 10,00 becomes 19,00), and grown: read
-    // whole, the edited row and the new one among what goes out.
-    const std::size_t at = text.find(";10,00\n");
-    ASSERT_NE(at, std::string::npos);
-    text[at + 2] = '9';
-    text += till_line(3004);
-    write_log(c.name, text, t + 4);
-    const auto edited = sync_until_sent(10);
-    EXPECT_NE(std::find(edited.begin(), edited.end(), 1900), edited.end());
-    EXPECT_NE(std::find(edited.begin(), edited.end(), 300400), edited.end());
-    EXPECT_EQ(edited.size(), 3004u);
+// Grown by one line, then by two.
+TEST_P(SentLogRestartTest, AGrownLogSendsOnlyItsNewLinesAtTheFirstPushAfterAStart) {
+  grow_and_check(3001, 3002, 1);
+  grow_and_check(3002, 3004, 2);
+}
 
-    // Rewritten shorter (a new day in the same file): every row of it goes out.
-    text = c.header + till_lines(5000, 5003);
-    write_log(c.name, text, t + 5);
-    EXPECT_EQ(sync_until_sent(10), cents_of(5000, 5003));
-  }
+// Touched, its bytes the same: nothing goes out.
+TEST_P(SentLogRestartTest, ATouchedLogSendsNothing) {
+  grow_and_check(3001, 3004, 1);
+  mirvek::logs::testing::set_mtime(logs / name, written + 2);
+  EXPECT_EQ(pushes_of_next_start().size(), 0u);
 }
+
+// Edited in place before the point it was read to (the same length: 10,00 becomes 19,00), and
+// grown: read whole, the edited row and the new one among what goes out.
+TEST_P(SentLogRestartTest, ALogEditedInPlaceIsSentWholeAgain) {
+  grow_and_check(3001, 3004, 1);
+  const std::size_t at = text.find(";10,00\n");
+  ASSERT_NE(at, std::string::npos);
+  text[at + 2] = '9';
+  text += till_line(3004);
+  put_text(2);
+  const auto edited = sync_until_sent(10);
+  EXPECT_NE(std::find(edited.begin(), edited.end(), 1900), edited.end());
+  EXPECT_NE(std::find(edited.begin(), edited.end(), 300400), edited.end());
+  EXPECT_EQ(edited.size(), 3004u);
+}
+
+// Rewritten shorter (a new day in the same file): every row of it goes out, and from then on only
+// what it grows by.
+TEST_P(SentLogRestartTest, ALogRewrittenShorterIsSentWholeAndThenOnlyItsNewLines) {
+  text = header + till_lines(5000, 5003);
+  put_text(1);
+  EXPECT_EQ(sync_until_sent(10), cents_of(5000, 5003));
+  grow_and_check(5003, 5004, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SentLogRestartTest, ::testing::Bool(), [](const auto& kind) {
+  return std::string(kind.param ? "csv_with_a_header" : "text");
+});
 
 // A log whose last row never got its line feed, untouched for two hours, sends that row at the
 // first sync after a start; one untouched for 50 minutes holds it through restarts, and sends it
@@ -155,23 +172,15 @@
 TEST_F(LogRestartTest, AHeldLastLineQuietForTheHourGoesOutAtTheFirstSyncAfterAStart) {
   const std::string text = till_lines(1, 4) + "2024-05-03 09:00:00;Versamento;1.500,00";
   write_log("quiet.log", text, now() - 2 * 3600);
-  start_and_sync();
-  EXPECT_EQ(pushes_since(0), (std::vector<std::vector<std::int64_t>>{{100, 200, 300, 150000}}));
+  EXPECT_EQ(pushes_of_next_start(), (std::vector<std::vector<std::int64_t>>{{100, 200, 300, 150000}}));
 
   write_log("recent.log", text, now() - 50 * 60);
-  std::size_t before = server.request_count();
-  start_and_sync();
-  EXPECT_EQ(pushes_since(before), (std::vector<std::vector<std::int64_t>>{{100, 200, 300}}));
-  before = server.request_count();
-  start_and_sync();
-  EXPECT_EQ(pushes_since(before).size(), 0u) << "nothing new after a restart";
+  EXPECT_EQ(pushes_of_next_start(), (std::vector<std::vector<std::int64_t>>{{100, 200, 300}}));
+  EXPECT_EQ(pushes_of_next_start().size(), 0u) << "nothing new after a restart";
   // Ten more minutes and a second on the file's clock.
   mirvek::logs::testing::set_mtime(logs / "recent.log", now() - 3601);
-  start_and_sync();
-  EXPECT_EQ(pushes_since(before), (std::vector<std::vector<std::int64_t>>{{150000}}));
-  before = server.request_count();
-  start_and_sync();
-  EXPECT_EQ(pushes_since(before).size(), 0u);
+  EXPECT_EQ(pushes_of_next_start(), (std::vector<std::vector<std::int64_t>>{{150000}}));
+  EXPECT_EQ(pushes_of_next_start().size(), 0u);
 }
 
 }  // namespace
